When a `tavi play` run in the memory tests fails, the test shows only a peak of -1. A missing binary, a crash, a kill for using too much memory and an ordinary error exit all look the same, and what the player printed is thrown away. A play that never ends blocks the test for good.

A failed play should be reported with how it ended, the memory it had reached and the last of its output. A play still running after two minutes should be stopped and reported too. The existing memory limits must stay as they are.

`peakMiB` forks, runs `tavi play` in the child and waits for it with `wait4`. When the child did not exit normally with status 0, the function returns -1. That single value stands for every kind of failure, and the `status` that tells them apart is dropped at that point. Both tests then compare `peak` with 0 and with a limit, so the number is all that a failing test can show.

Take a `tavi` binary that is not built. `execl` returns, the child calls `_exit(127)`, and the parent returns -1. `EXPECT_GT(peak, 0)` fails with -1 against 0, while `EXPECT_LT(peak, 512)` passes. If the kernel kills the child with signal 9 because memory runs out, the result is exactly the same -1. In a test about memory, that second case is the one a reader most needs to recognise, and today nothing separates it from a build mistake.

A failing `fork` is handled even less clearly. `pid` is then -1, and `wait4(-1, ...)` also returns -1 when the test process has no children, so the comparison with `pid` sees no difference. `status` is still 0, which reads as a clean exit, and the function returns 0 from the zeroed `usage`. The test does fail, because 0 is not greater than 0, but it points at the measurement and not at the process that never existed. I check for a negative `pid` before anything else and report the `errno` text.

I let the helper return a small struct, `Played`, with the peak and a failure text that is empty on success. Calling `ADD_FAILURE` inside the helper would also work and would leave the tests almost untouched, but the failure would be located in the helper and the test would go on to compare a meaningless -1. With the struct, each test asserts first that the failure text is empty and streams that text when it is not, so the message appears at the play that went wrong. The helper becomes `play`, since a peak is no longer all it returns.

The text comes from the wait status. For a signal it gives the number and the `strsignal` description, so a kill by signal 9 reads "killed by signal 9 (Killed)" on Linux. Otherwise it gives the exit status, for example "exited with status 3". Without `WUNTRACED`, `wait4` returns only for a child that has ended, so these two branches are enough. The peak from `usage` is added as well, because it is filled in for a failed child too and shows whether the play was growing when it died.

The player's own words are lost now because the child's `stdout` goes to `/dev/null`. I send it to `output.txt` in the test folder instead, which `input.txt` already shares and which `TearDown` removes. When `execl` fails, the child prints the path and the `errno` text there before `_exit(127)`. The missing binary therefore reports status 127 followed by its path and "No such file or directory", with no special case for 127 in the parent. Error output stays where it is, on the test's own stream.

Only the last 1000 characters of that output go into the message. `tail` opens the file at its end and seeks back, so a long output is not read whole into the test process. If the file cannot be opened, `tellg` gives -1, the seek does nothing and the result is an empty string. One limit remains: a play killed by a signal does not flush its buffers, so the text shown may stop short of the last thing it printed.

A play that hangs is a failure that `wait4` never returns from. The child sets `alarm(kPlaySeconds)` before `execl`, and a pending alarm survives the exec, so the kernel ends the play after 120 seconds with `SIGALRM`. The parent turns that signal into "still running after 120 s". A polling loop with `WNOHANG` in the parent would do the same with more code. It is probably safe to assume that `tavi` sets no alarm of its own, and 120 seconds is meant to be far more than these short inputs need.

I considered capping the child's address space with `setrlimit` as well, but that would change what is measured. The tests judge resident size, and a limit on virtual memory could make a play fail although its resident size is fine.

For a successful play nothing about the measurement changes: `ru_maxrss / 1024` is still the peak, and it still has to be above 0 and below 512 in the first test and 160 in the second. I add no case that makes a play fail on purpose, because it would rest on how `tavi` reacts to bad arguments. To check the messages by hand, it is enough to move the binary away for one run and to kill a play during another.

@@ -1,14 +1,22 @@
 // Pictures made to exhaust memory: huge valid BMPs and enciphered pictures
 // named in every animation slot. Each game is played by `tavi play` in a
-// child process, whose peak resident size the kernel reports.
+// child process, whose peak resident size the kernel reports. A play that
+// fails, or is still running after two minutes, is reported with how it
+// ended and the last of its output.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Encipher.h"
@@ -38,22 +46,51 @@
         b.append(static_cast<size_t>((static_cast<std::int64_t>(w) * bits + 31) / 32 * 4 * h), '\0');
         write(name, b);
     }
-    // Peak RSS in MiB of `tavi play GAME` over `input`; -1 when it failed.
-    long peakMiB(const std::string& game, const std::string& input) {
+    // What came of one play: its peak RSS in MiB, or -1 and why it failed.
+    struct Played {
+        long peakMiB = -1;
+        std::string failure;  // empty when the play succeeded
+    };
+    static constexpr unsigned kPlaySeconds = 120;
+
+    // How a child with this (unsuccessful) wait status ended.
+    static std::string ending(int status) {
+        if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "still running after " + std::to_string(kPlaySeconds) + " s";
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    // The last 1000 characters of a file; empty when it cannot be read.
+    static std::string tail(const std::string& path) {
+        std::ifstream f(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = f.tellg();
+        f.seekg(std::max<std::streamoff>(0, size - 1000));
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // Runs `tavi play GAME` over `input`, for at most kPlaySeconds.
+    Played play(const std::string& game, const std::string& input) {
         write("input.txt", input);
         const std::string tavi = std::string(PARVEL_BINARY_DIR) + "/tools/tavi/tavi";
         const std::string in = (dir / "input.txt").string();
+        const std::string out = (dir / "output.txt").string();
         const pid_t pid = ::fork();
+        if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
         if (pid == 0) {
-            std::freopen("/dev/null", "w", stdout);
+            if (!std::freopen(out.c_str(), "w", stdout)) ::_exit(126);
+            ::alarm(kPlaySeconds);  // stays set across exec
             ::execl(tavi.c_str(), "tavi", "play", game.c_str(), "--input", in.c_str(), nullptr);
+            std::printf("%s: %s\n", tavi.c_str(), std::strerror(errno));
+            std::fflush(stdout);
             ::_exit(127);
         }
         int status = 0;
         rusage usage{};
-        if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return -1;
-        return usage.ru_maxrss / 1024;
+        if (::wait4(pid, &status, 0, &usage) != pid)
+            return {-1, std::string("wait4: ") + std::strerror(errno)};
+        const long peak = usage.ru_maxrss / 1024;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {peak, ""};
+        return {-1, "tavi play: " + ending(status) + ", peak " + std::to_string(peak) +
+                        " MiB; its output ended:\n" + tail(out)};
     }
     std::string many(const std::string& name, int n) {
         std::string list;
@@ -70,9 +107,11 @@
     write("Gamefile.txt",
           parvel::testing::crlf("[Setup]\n@firstscene = A\n@imagedir = pics\n[A]\n@image = wide.bmp\n"
                                 "@layeranim = tall.bmp\n@option1 = On\n@Link1 = A\n"));
-    const long peak = peakMiB((dir / "Gamefile.txt").string(), "open\nclick\nwait 3\noption 1\nwait 3\n");
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 512);
+    const Played played = play((dir / "Gamefile.txt").string(),
+                               "open\nclick\nwait 3\noption 1\nwait 3\n");
+    ASSERT_TRUE(played.failure.empty()) << played.failure;
+    EXPECT_GT(played.peakMiB, 0);
+    EXPECT_LT(played.peakMiB, 512);
 }
 
 TEST_F(MemoryBound, EncipheredFramesAreDecodedOncePerFile) {
@@ -86,11 +125,12 @@
                                 many("frame.bmp", 50) + "\n@layeranim2 = " + many("other.bmp", 20) +
                                 "\n"));
     ASSERT_TRUE(parvel::encipherGame((dir / "plain").string(), (dir / "enc").string()).ok());
-    const long peak = peakMiB((dir / "enc" / "GameFile.Cgm").string(),
-                              "open\nwait 2\nclick\nwait 1\noption 1\nwait 2\n");
-    EXPECT_GT(peak, 0);
+    const Played played = play((dir / "enc" / "GameFile.Cgm").string(),
+                               "open\nwait 2\nclick\nwait 1\noption 1\nwait 2\n");
+    ASSERT_TRUE(played.failure.empty()) << played.failure;
+    EXPECT_GT(played.peakMiB, 0);
     // 120 slots of 4 MiB each would be 480 MiB; two distinct files are 8.
-    EXPECT_LT(peak, 160);
+    EXPECT_LT(played.peakMiB, 160);
 }
 
 }  // namespace
